Folder texts that contain a "." component are not brought to one form by CleanFolderPath. "/m/./Stick" and "/m/Stick/." both name the folder "/m/Stick", yet each comes back as typed, so code that works with the cleaned text sees different folders. A "." component that follows a "/" should be dropped, in the middle of the text or at its end, and "/." should give "/". A "." at the very start of the text, ".." components and names that merely contain dots must stay as they are. Folders without such components must give the same result as today.

CleanFolderPath trims the spaces around the text, copies it character by character while shrinking each run of "/" to one, and finally drops a trailing "/" unless it is the whole text. That removes three harmless spelling differences, but a fourth remains. A component that is only "." means the folder reached so far, so it adds nothing to the path. The loop tests only for "/", so the dot is copied like any letter of a name.

This matters because the result serves as the settled spelling of a folder. ShuffleRun collects cleaned folder texts in m_folders, and RunFacts stores one in facts.folder. If such texts are compared anywhere, which is probable but still has to be checked, "/m/Stick" and "/m/./Stick" count as two folders. RunPlan also takes the last component of planned.folder as part of a playlist name. If that folder comes from a cleaned text, "/m/Stick/." probably yields "." there instead of "Stick".

The existing slash rule already does half of the work. When the dot in "/m/./Stick" is skipped, the text built so far ends in "/", so the next "/" is dropped by the present condition and "Stick" follows directly. I therefore need only a test that decides whether the character at an index is such a dot, and a loop that runs over indexes instead of characters, because the test has to look at both neighbours. I put the test in the unnamed namespace beside Separator, as IsCurrentFolderPart, so that the loop stays readable.

QDir::cleanPath is the obvious alternative, but it also resolves "..", and that is not safe on text alone. If "/m/link" is a symbolic link, "/m/link/.." need not be "/m". Dropping "." has no such trouble, since it never leaves the folder it stands in. Splitting the text at "/" and joining it again would work too, but it would need special handling for the empty piece before a leading "/" and for a text that is only "/", both of which the current loop treats correctly.

The dot at the start of the text needs care. If it were skipped like the others, "./a" would become "/a", which turns a relative path into an absolute one, and "." alone would become empty. The test therefore requires a "/" directly before the dot. With that condition "./a" and "." stay as they are, while "././a" becomes "./a". The other neighbour must be a "/" or the end of the text, so "/m/.hidden" and "/m/a.b" keep their dots. In "/m/../x" the first dot is followed by a dot and the second is preceded by one, so neither matches. A backslash after the dot does not match either, which fits a function that looks only at "/".

Two inputs show the difference. For "/m/./Stick" the present loop finds no two slashes in a row and returns "/m/./Stick"; the new loop returns "/m/Stick". For "/m/Stick/." the present code ends with a dot, so the final check has nothing to chop and the text comes back whole. In the new loop the dot is skipped, the text reaches the final check as "/m/Stick/", and it is returned as "/m/Stick".

The final check itself needs no new condition. "/." leaves the loop as "/", and the size comparison protects it just as it protects a lone "/" today. A text without a matching dot takes the same slash condition for each of its characters as before, so its result does not change. The comment at the top of the file speaks only of repeated slashes, so it has to mention the "." components and the forms that are deliberately kept.

A test should pin down the dot in the middle, the dot at the end, "/." and a mix such as "/m//.//Stick/./", which should give "/m/Stick". It should also hold the cases that must not move: ".", "./a", "/m/../x", "/m/.hidden" and "/m/a.b". The "./a" case is the most valuable of these, because losing the condition on the preceding "/" would silently point the text at the root.

@@ -1,10 +1,12 @@
 /*
  * Works on path texts: trailing separators, the parts of a path chosen by PathPart, and folder
- * texts with repeated "/" removed. ParsePath first trims the spaces around the path. A text that
+ * texts with repeated "/" and the "." components after a "/" removed.
+ * ParsePath first trims the spaces around the path. A text that
  * ends in the separator is returned as it is. A leading "\\" is stripped, and the three name parts
  * are read from the last component. The folder parts are split with SplitString and joined again,
  * and the "\\" is put back on them. CleanFolderPath looks only at "/", whatever separator the
- * other functions use.
+ * other functions use. It keeps a "." at the start of the text, which marks a relative path, and
+ * every "..", because the folder above a symbolic link cannot be told from the text.
  */
 #include "base/PathText.h"
 
@@ -17,6 +19,20 @@
 QChar Separator(bool useForwardSlash)
 {
     return useForwardSlash ? QChar(u'/') : QChar(u'\\');
+}
+
+// True when the character at `index` is a "." that forms a whole component after a "/", as in
+// "/m/./Stick" and "/m/Stick/.". Such a component names the folder before it and adds nothing.
+bool IsCurrentFolderPart(const QString& text, qsizetype index)
+{
+    if (text.at(index) != u'.')
+        return false;
+    // The "." of "./a" has no "/" before it. It must stay, or the text would become "/a".
+    if (index == 0 || text.at(index - 1) != u'/')
+        return false;
+    // Names such as ".hidden" and ".." go on after the first dot.
+    const qsizetype next = index + 1;
+    return next == text.size() || text.at(next) == u'/';
 }
 
 } // namespace
@@ -123,13 +139,19 @@
     QString clean;
     const QString trimmed = TrimSpaces(path);
     clean.reserve(trimmed.size());
-    // A "/" is only kept when the text built so far does not already end in one, so each run of
-    // slashes shrinks to one. Backslashes are never touched.
-    for (const QChar c : trimmed) {
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        // Without its "." component "/m/./Stick" reads as "/m//Stick", and the rule for slashes
+        // below does the rest.
+        if (IsCurrentFolderPart(trimmed, i))
+            continue;
+        // A "/" is only kept when the text built so far does not already end in one, so each run
+        // of slashes shrinks to one. Backslashes are never touched.
+        const QChar c = trimmed.at(i);
         if (c != u'/' || !clean.endsWith(u'/'))
             clean += c;
     }
-    // The size check keeps a lone "/" as it is.
+    // "/m/Stick/." has become "/m/Stick/" here and loses its "/" like any other folder. The size
+    // check keeps a lone "/" as it is, and "/." has become just that.
     if (clean.size() > 1 && clean.endsWith(u'/'))
         clean.chop(1);
     return clean;
